When the server refuses a capture, the player gets no feedback and is stuck. The spinner stops and the cover count rolls down, but the buttons stay locked and the countdown is already gone, so another attempt at the card is impossible.

A refused capture should look and sound like a miss: the error clip, the failure colour and the info banner. After one second the buttons should work again, and the countdown should go on with the time that was left when the server was asked. Successful captures and misses should behave as they do now.

A hit depends on the server's answer, and `OnCaptured` really handles only one of the two answers. When `ok` is true it plays a clip, runs `CaptureComplete` and schedules the card details. When `ok` is false it skips that block and goes on to `StopSpinner` and `DecreaseCoverCount`. The comment at the top of the file says that `AngleCapture` locks the buttons before it goes on to `Hit` or `Miss`. `Miss` schedules the call that unlocks them, but a refused hit schedules nothing of the kind.

The countdown makes this worse. `Hit` calls `DestroyTime` and clears `_countdown` before the request goes out, so that the time can't run out while the server is being asked. That suits a capture that succeeds, but after a refusal there is no timer left to end the hunt. The capture call's own contract says that a refusal gives `(false, none)` without an alert, so no lower layer tells the player either.

Take a player with 3 base covers and 80 seconds left whose hit is refused. Under the present lines the count goes to 2, the countdown is destroyed, the spinner stops and the buttons remain disabled. With the new lines the count also goes to 2, but the error clip plays, the card and the circle take the `failedToCapture` colour, and the banner appears. One second later the buttons work and the countdown continues from 80. A second hit then spends another cover and asks the server again.

For the countdown I pause the timer instead of destroying it. `Timer` already has `Pausetime` and `Resumetime`, and a paused timer keeps both its remaining seconds and its end event. The alternative is to remember the seconds in `Hit` and create a new timer on refusal, but that means carrying a number through the callback and repeating the setup of the end event. Pausing also preserves the reason for the present order, because a paused countdown can't run out during the request. I take it that `Timer`'s update honours its `pause` flag, which is still worth confirming.

Because the timer now survives the request, it has to be ended explicitly wherever the hunt no longer needs it. One such place is a successful answer, where I end it before `CaptureComplete` runs, so that function still finds `_countdown` empty as it does today. The other is the early return in `Hit` when `KindCount()` is 0 or less: no request follows there, so the countdown is destroyed just as it is now. Both places need the same two statements, so a small file-local helper that takes the `Ref<Timer>` holds them.

The feedback for a refusal should match a miss, since the player sees the same thing in both cases: the attempt did not get the card. `Miss` already shows `infoBG`, schedules `ShowCover` after 1 second and schedules `HideInfo` after 2.5 seconds. I move that sequence into a file-local function that takes the view and the action to run after the first second. It uses only the view's public `infoBG`, so the class declaration does not have to change. The parts that touch private members stay in the lambdas written inside the member functions.

I don't simply call `Miss` from the refusal branch. By the file's opening comment `Miss` spends a cover, and `Hit` has already taken one off the count before the request, so the player would lose two for one attempt. The refusal branch therefore leaves the counts alone and relies on the `DecreaseCoverCount` call that already follows for both answers. It does call `UpdateButtonStatus`, because `Hit` blanks `statusText` and that call probably puts the label back; this needs checking on screen.

The order of the effects in a miss does not change. The banner still comes after `DecreaseCoverCount`, and the two delayed calls keep their names, their delays and their order. In the refusal branch the timer resumes in the same delayed call that unlocks the buttons, so the player doesn't lose the second in which no attempt is possible. If there is no timer at that moment, the `_countdown` check skips the resume and the buttons still unlock.

Lifetime needs a little thought, because the delayed calls capture the view. The scheduler stops delayed calls together with their owner, and the view is the owner in each case, so the reference in the shared function is as safe as the present `this` captures. If the view goes away during a request, the paused timer has to go with it. The view's teardown probably already does this for a running countdown, and it should treat a paused one the same way.

A test should answer a hit with a refusal and check that the buttons are still locked right afterwards, that they are interactable after one second, and that the remaining time equals what it was before the hit. It should also check that the count fell by exactly one and that a second attempt sends another request. A successful answer should leave no countdown behind, and a miss should still unlock after 1 second and hide the banner after 2.5.

@@ -3,8 +3,9 @@
  * the template ties to AngleCapture; that checks the covers, locks the buttons and goes on to Hit
  * or Miss. Miss spends a cover and unlocks the buttons after a second. Hit spends a cover, asks
  * the server for the card and continues in OnCaptured, where success starts a timed chain:
- * attributes after 4 seconds, the slot 4 seconds later and the map 1.2 seconds after that. The
- * cover counts live in CardHunterController, which the map and store also reach.
+ * attributes after 4 seconds, the slot 4 seconds later and the map 1.2 seconds after that. A
+ * refusal looks like a miss and gives back the buttons and the paused countdown after a second.
+ * The cover counts live in CardHunterController, which the map and store also reach.
  */
 #include "src/cardhunter/capture/ARViewController.h"
 #include "src/cardhunter/capture/CaptureRules.h"
@@ -33,7 +34,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -46,6 +49,22 @@
 }
 
 void PlayClip(const std::string& clip) { ATSoundManager::Instance().PlaySound(nullptr, SoundClipLoader::Load(clip), false, 0); }
+
+// Ends the countdown for good, running or paused; its end event doesn't fire.
+void EndCountdown(engine::Ref<Timer>& countdown) {
+    if (countdown) countdown->DestroyTime();
+    countdown = nullptr;
+}
+
+// The banner of a failed attempt, a miss or a refusal. ready runs after 1 second, while the
+// banner stays for 2.5, so the next attempt can start with the message still showing.
+void ShowFailure(ARViewController& view, std::function<void()> ready) {
+    if (view.infoBG) view.infoBG->SetActive(true);
+    engine::Invoke(view, "ShowCover", 1, std::move(ready));
+    engine::Invoke(view, "HideInfo", 2.5f, [&view] {
+        if (view.infoBG) view.infoBG->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -92,13 +111,16 @@
 }
 
 // AngleCapture has already returned if there is no controller, so Hit and Miss use it unchecked.
-// The countdown ends first, so it can't run out while the server is being asked.
+// The countdown is paused before the request, so it can't run out while the server is being
+// asked; OnCaptured ends it on success and lets it go on after a refusal.
 void ARViewController::Hit() {
     auto* controller = CardHunterController::Instance.get();
-    if (_countdown) _countdown->DestroyTime();
-    _countdown = nullptr;
     if (statusText) statusText->SetText("");
-    if (KindCount() <= 0) return ShowNotEnoughCovers();
+    if (KindCount() <= 0) {
+        EndCountdown(_countdown);
+        return ShowNotEnoughCovers();
+    }
+    if (_countdown) _countdown->Pausetime();
     // The count drops before the request goes out; the rolling counter on screen follows in
     // OnCaptured.
     if (Kind() == CoverType::baseCover) controller->SetBaseCovers(controller->baseCovers() - 1);
@@ -116,9 +138,22 @@
 
 void ARViewController::OnCaptured(bool ok, std::optional<StreakRewardData> reward) {
     if (ok) {
+        EndCountdown(_countdown);
         PlayClip(Kind() == CoverType::baseCover ? cardCollect : insertCardClip);
         CaptureComplete();
         engine::Invoke(*this, "CardDetails", 4, [this] { ShowCardDetails(); });
+    } else {
+        // A refusal comes without an alert, so it is shown the way a miss is. Hit has already
+        // taken the cover off the count.
+        PlayClip(cardCaptureError);
+        UpdateButtonStatus();
+        SetCardTypeOf(failedToCapture);
+        if (circle) circle->SetColor(failedToCapture);
+        ShowFailure(*this, [this] {
+            SetCardTypeOf(Kind() == CoverType::baseCover ? baseCoverColor : insertCovercolor);
+            if (_countdown) _countdown->Resumetime();
+            SetActionsInteractable(true);
+        });
     }
     StopSpinner();
     DecreaseCoverCount();
@@ -141,15 +176,9 @@
     SetCardTypeOf(failedToCapture);
     if (circle) circle->SetColor(failedToCapture);
     DecreaseCoverCount();
-    if (infoBG) infoBG->SetActive(true);
-    // The buttons come back after 1 second, while the banner below stays for 2.5, so the next
-    // attempt can start with the message still showing.
-    engine::Invoke(*this, "ShowCover", 1, [this] {
+    ShowFailure(*this, [this] {
         SetCardTypeOf(Kind() == CoverType::baseCover ? baseCoverColor : insertCovercolor);
         SetActionsInteractable(true);
-    });
-    engine::Invoke(*this, "HideInfo", 2.5f, [this] {
-        if (infoBG) infoBG->SetActive(false);
     });
 }
 
